The tests for ZuSharedFile check mostly the bytes that come back and say too little about the pages behind them. Please cover page ownership as well:

- Writing again over a range the file already holds must take no further space.
- A refused read must not add a page.
- Two files sharing one space must never hold overlapping pages.
- When a file is destroyed, its pages must be usable by the next file, while a neighbour in the same space keeps its own pages and data.

A leak or overlap here would waste or corrupt shared scratch storage. Existing checks should stay as they are.

ZuSharedFile promises two things: bytes read back as written, and pages are taken from a ZuTmpFile and given back correctly. The tests are strong on the first promise. In the test that writes across pages, the last thing checked is that `back` equals `data`, so a write that took new pages each time and remapped the file would still pass. The class states that its destructor gives every page back to the space, and that deserves a test of its own with a second file living beside the destroyed one.

The public interface already offers what I need. `getPageCount` and `pagePosition` describe which stretches a file holds, and `getEnd` on the space tells how far it has grown. I want to compare whole page lists, so a small local helper, `pagePositions`, returns the positions as a vector in file order. Comparing only counts would be weaker, because a file could swap one page for another and keep the same count.

For the overwrite case I continue the existing test after its read. Writing 5000 bytes at offset 4000 ends at byte 8999, which lies in page 2, so the file has three pages. Today nothing is written there a second time. With the new lines, a second 5000-byte pattern goes to the same offset, and the test expects the same three positions, the same `getEnd`, and the new bytes on reading. An implementation that appended three pages on every write would now fail on both the list and the end of the space.

For refused reads, the present lines check that reading 97 bytes at 4000 fails, since the last byte would be at 4096, just past the first page, and that a read at 0xFFFFFFFF fails too. They do not check whether the refusal left the file alone. After the three-byte write the file has one page, so one check that the count is still 1 after these reads is enough. I do not repeat the error number check here, because this addition is about pages.

In the test with two files, the comparison with the models would catch most overlaps, but only as a large mismatch between two strings, and only if a write happened to damage bytes that are later compared. I gather the positions of both files, sort them, and require neighbouring positions to be at least `kPageSize` apart. Positions 8192 and 12288 pass, while 8192 and 10240 differ by only 2048 and fail with the index printed. Testing for equal positions would miss that second pair. Sorting needs the `<algorithm>` header.

For destruction I add a separate test. A file called `kept` writes two pages first, then `gone` writes three in an inner scope, and I record the end of the space before that scope closes. A third file then writes three pages. If the destructor leaked, those 12288 bytes would have to come from beyond the recorded end and `getEnd` would rise. If the pages were returned, the end stays at or below the recorded value.

I deliberately do not require that the end drops as soon as `gone` is destroyed, nor that `next` gets exactly the old positions. The space probably either shrinks or keeps the stretch in its free list, and both satisfy the promise. An upper bound after reuse pins down the behaviour that matters without fixing the allocator's policy. The same test also compares the page list of `kept` before and after and reads back its 8192 bytes, because giving back a wrong range would most likely show as damage to the neighbour when `next` writes over it.

All the new expectations follow from what ZuSharedFile says about itself: writes take pages up to the last one needed, reads need pages written before, and destruction returns every page. I leave out a write that ends exactly on a page boundary as a case of its own, since the point here is ownership and not rounding. No library code changes, and the existing checks stay in place with their present values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -19,6 +20,13 @@
   std::string s(n, 0);
   for (char& c : s) c = static_cast<char>(random());
   return s;
+}
+
+// Where each page of the file lives in the space, in file order.
+std::vector<uint32_t> pagePositions(const ZuSharedFile& file) {
+  std::vector<uint32_t> positions;
+  for (uint32_t i = 0; i < file.getPageCount(); ++i) positions.push_back(file.pagePosition(i));
+  return positions;
 }
 
 TEST(ZuSharedFile, AWriteAcrossPagesTakesPagesAndSplitsByPage) {
@@ -40,6 +48,15 @@
   std::string back(5000, 0);
   ASSERT_EQ(file.read(4000, back.data(), 5000), 0);
   EXPECT_EQ(back, data);
+  // Writing over pages the file already has takes no others.
+  const std::vector<uint32_t> pages = pagePositions(file);
+  const uint32_t end = space.getEnd();
+  const std::string over = pattern(5000, 2);
+  ASSERT_EQ(file.write(4000, over.data(), 5000), 0);
+  EXPECT_EQ(pagePositions(file), pages);
+  EXPECT_EQ(space.getEnd(), end);
+  ASSERT_EQ(file.read(4000, back.data(), 5000), 0);
+  EXPECT_EQ(back, over);
 }
 
 TEST(ZuSharedFile, ReadingPastTheLastPageFails) {
@@ -54,6 +71,7 @@
   EXPECT_EQ(file.read(0, page.data(), 4096), 0);  // the whole first page exists
   EXPECT_EQ(file.read(4000, page.data(), 97), 1);
   EXPECT_EQ(file.read(0xFFFFFFFF, page.data(), 2), 1);
+  EXPECT_EQ(file.getPageCount(), 1u);  // a refused read adds no page
 }
 
 // Two files in one space, written in turns, over many pages so the space
@@ -72,6 +90,13 @@
     std::string& model = i % 2 ? modelA : modelB;
     ASSERT_EQ(file.write(offset, piece.data(), n), 0);
     model.replace(offset, n, piece);
+  }
+  // No two pages overlap, whichever file they belong to.
+  std::vector<uint32_t> taken = pagePositions(a);
+  for (uint32_t position : pagePositions(b)) taken.push_back(position);
+  std::sort(taken.begin(), taken.end());
+  for (size_t i = 1; i < taken.size(); ++i) {
+    EXPECT_GE(taken[i] - taken[i - 1], ZuSharedFile::kPageSize) << i;
   }
   for (auto [file, model] : {std::pair{&a, &modelA}, std::pair{&b, &modelB}}) {
     uint32_t size = file->getPageCount() * ZuSharedFile::kPageSize;
@@ -100,4 +125,26 @@
   EXPECT_EQ(std::string(got, 5), "again");
 }
 
+TEST(ZuSharedFile, ADestroyedFileGivesItsPagesBackAndNoOthers) {
+  ZuTmpFile space(32768, 0);
+  ZuSharedFile kept(&space);
+  const std::string data = pattern(2 * 4096, 4);
+  ASSERT_EQ(kept.write(0, data.data(), 2 * 4096), 0);
+  const std::vector<uint32_t> keptPages = pagePositions(kept);
+  uint32_t end = 0;
+  {
+    ZuSharedFile gone(&space);
+    ASSERT_EQ(gone.write(0, pattern(3 * 4096, 5).data(), 3 * 4096), 0);
+    end = space.getEnd();
+  }
+  // A file of the same size finds room without the space growing.
+  ZuSharedFile next(&space);
+  ASSERT_EQ(next.write(0, pattern(3 * 4096, 6).data(), 3 * 4096), 0);
+  EXPECT_LE(space.getEnd(), end);
+  EXPECT_EQ(pagePositions(kept), keptPages);
+  std::string got(2 * 4096, 0);
+  ASSERT_EQ(kept.read(0, got.data(), 2 * 4096), 0);
+  EXPECT_EQ(got, data);
+}
+
 }  // namespace
